The looper's transcription test accepts any result with at least one track and a non-zero length, so a looper that hears the wrong pitches still passes. The live recorder's tracks are already compared with the notes of the phrase. Hold the looper to the same standard for the notes that fall within its loop, so that wrong or misplaced notes there are caught.

After the looper is built from an audio file, the test asks of the transcription only that TrackCount() and module.length are above zero. That shows that something was imported, but not that it was the right thing. The live recorder's test goes further: for each sounded note it works out a frame near the note's middle and requires a track covering that frame whose pitch is within 0.1 of the MIDI note. The looper needs this comparison too, because its tracks are what a transcription is for.

The search through the tracks sits inline in the live test's loop, so the looper cannot use it as it stands. I move it into a small function that takes the module by its common base, LiveTracksModule, from which both LooperModule and TrackModule derive. Its rules stay the same: tracks may overlap, the range is checked before the pitch array is indexed, and one match is enough. Returning at the first match gives the same answer as the present found flag, which also ends the loop. I could instead load the file into a live recorder and compare the two sets of tracks, but both modules inherit LoadState and Transcribe, so a shared mistake would agree with itself. The notes of the phrase are an independent reference.

Take a note of pitch 62 that starts at 1 s and lasts 0.5 s. Its middle is at 1.25 s, which is frame 215, and the examined frame is 211. Suppose the looper's only track covers that frame at pitch 74 and the length is 300. Today both looper checks pass. With the comparison, the difference is 12, no other track matches, and the test fails with the note's name and the frame. If the track reads 62.05 instead, the difference is 0.05 and the note is accepted.

A looper records at most 30 seconds, and I should not assume that the whole phrase fits, whatever its length. A note whose examined frame is at or past module.length is therefore skipped. With a length of 200, the example's frame 211 is left out. Skipping could hide a comparison that never happens, so I count the notes examined and require more than zero. The comparison belongs right after the length assertion and before Prepare, so it looks at what loading alone produced. It also has to use the same phrase that the loaded file is rendered from, which is DemoPhrase().

The frame formula appears in both tests, including the subtraction of 4. I leave it there because the live test prints the frame in its failure message and the looper also needs it for the length comparison. The live test keeps its tolerance, its frames and its message. Only test code changes, and the looper should satisfy the stricter check already, since it probably runs the same transcription as the live recorder.

@@ -52,6 +52,22 @@
     ASSERT_TRUE(writer->writeFromFloatArrays(channels, 1, static_cast<int>(samples.size())));
 }
 
+// Whether a track sounds the MIDI note at a frame of the loop. Tracks may overlap in time, so it's
+// enough that one of those covering the frame has the pitch, within a tenth of a semitone.
+bool SoundsPitch(const LiveTracksModule& module, int frame, int note)
+{
+    for (int t = 0; t < module.TrackCount(); ++t)
+    {
+        const LiveTracks::NoteTrack& track = module.Track(t);
+        // A track's arrays start at its own first frame, so the index is the frame less the
+        // start, and this range check has to come first.
+        if (frame >= track.start && frame < track.start + track.count &&
+            std::fabs(track.pitch[frame - track.start] - static_cast<float>(note)) <= 0.1f)
+            return true;
+    }
+    return false;
+}
+
 // A main API whose transport, asked from any thread but the test's, holds that thread until
 // the test lets it go: a transcription on a loading thread stops there, its busy flag raised.
 class GatedAPI : public ambrin::test::FakeMainAPI
@@ -149,18 +165,8 @@
             // For example, a note starting at 1 s and lasting 0.5 s has its middle at 1.25 s,
             // which is frame 215, and frame 211 is examined.
             const int frame = static_cast<int>((note.onset + 0.5 * note.duration) * 44100.0 / 256.0) - 4;
-            bool found = false;
-            // Tracks may overlap in time, so it's enough that one of those covering the frame has
-            // the note's pitch, within a tenth of a semitone.
-            for (int t = 0; t < module.TrackCount() && !found; ++t)
-            {
-                const LiveTracks::NoteTrack& track = module.Track(t);
-                // A track's arrays start at its own first frame, so the index is the frame less
-                // the start, and this range check has to come first.
-                if (frame >= track.start && frame < track.start + track.count)
-                    found = std::fabs(track.pitch[frame - track.start] - static_cast<float>(note.note)) <= 0.1f;
-            }
-            EXPECT_TRUE(found) << ambrin::signals::NoteName(note.note) << " at frame " << frame;
+            EXPECT_TRUE(SoundsPitch(module, frame, note.note))
+                << ambrin::signals::NoteName(note.note) << " at frame " << frame;
         }
         // The slots are as a new recorder's, and frames pass through again.
         const ParameterSlot* row = api.grid.GetEditRow(kHost);
@@ -295,6 +301,19 @@
     LooperModule& module = *static_cast<LooperModule*>(looper.module);
     EXPECT_GT(module.TrackCount(), 0);
     ASSERT_GT(module.length, 0);
+    // The tracks hold the phrase's notes, as in the live recorder. A looper records at most 30
+    // seconds, so a note past the end of its loop isn't looked for.
+    int examined = 0;
+    for (const ambrin::signals::SoundedNote& note : ambrin::signals::SoundedNotes(ambrin::signals::DemoPhrase()))
+    {
+        const int frame = static_cast<int>((note.onset + 0.5 * note.duration) * 44100.0 / 256.0) - 4;
+        if (frame >= module.length)
+            continue;
+        ++examined;
+        EXPECT_TRUE(SoundsPitch(module, frame, note.note))
+            << ambrin::signals::NoteName(note.note) << " at frame " << frame;
+    }
+    EXPECT_GT(examined, 0);
     module.Prepare(0, 44100, 256);
     api.grid.PublishGrid();
     api.grid.CopyPendingGrid();
